With Ctrl and Alt held, common XKB keymaps make F1 to F12 and the keypad's divide, multiply, add and subtract keys report special XF86 keysyms instead of their usual ones. These are not recognised as keys today, so such a combination cannot be identified from its key event. They should give the same virtual key codes as the plain keys. The keysym a code is grabbed by must stay as it is.

The table already accepts that one key can report different keysyms depending on modifiers. XK_ISO_Left_Tab stands for Tab with Shift held, the keypad's navigation keysyms stand for NumLock off, and the capitals cover Shift on letters. Ctrl together with Alt is missing. In the usual XKB keymaps that pair selects a further level on some keys: the function keys yield XF86XK_Switch_VT_1 and its successors, and the keypad operators yield XF86XK_Ungrab, XF86XK_ClearGrab, XF86XK_Next_VMode and XF86XK_Prev_VMode. None of these has an alias, and unlisted keysyms give nothing. HotkeyRecorderModel.cpp passes a keysym to virtualKeyForKeysym, so a user who records such a combination probably sees the key ignored.

The mapping belongs in this table rather than in the recorder, because the aliases already hold this kind of knowledge. Stripping modifiers before the lookup would need the keymap and the key's hardware code, and the lookup receives neither. The four operator keysyms have no useful arithmetic relation to the keypad ones, so I list them as aliases. With a third reason for an alias to exist, I put one entry on each line and group the entries by the modifier state that produces them. The existing pairs keep their values.

The function keys are different. XK_F1 to XK_F12 are consecutive, and so are the twelve terminal-switching keysyms, so the offset technique used for capital letters works here too. The keysym constants come from X11/XF86keysym.h, which belongs to the same X protocol headers as keysym.h.

Take XF86XK_Switch_VT_3, which is 0x1008FE03. At present neither the aliases nor the capital-letter rule produces it, so it finds no code. With the new rule, XK_F3 lies 2 above XK_F1, and adding that offset to XF86XK_Switch_VT_1 gives exactly this keysym, which then finds 99. Likewise, XF86XK_Next_VMode finds nothing today and will find 69, the code for keypad add. The range check stops at XK_F12, so letters and other keys gain no terminal-switching keysym. The new entries go into codeByKeysym, so the keysym used for grabbing a code does not change. Many systems act on Ctrl+Alt+F3 themselves before an application sees it. In that case the mapping is simply unused, but it matters where terminal switching is disabled.

A test should pin down both ends of the function key range, XF86XK_Switch_VT_1 giving 122 and XF86XK_Switch_VT_12 giving 111, because an offset mistake would show there. It should also check the four operators individually, since swapping add and subtract would be easy to miss. Finally, it should confirm that keysymForVirtualKey(99) is still XK_F3 and that existing aliases such as XK_KP_Delete still find 65.

@@ -1,11 +1,12 @@
 /*
  * Translates between the service's virtual key codes and X keysyms through two maps built once
  * from one table. Each listed code has one keysym, while a code can be reached from several
- * keysyms: letters by both cases and some keys by aliases. Codes or keysyms not listed give
- * nothing.
+ * keysyms: letters by both cases, F1 to F12 also by what they report with Ctrl and Alt held, and
+ * some keys by aliases. Codes or keysyms not listed give nothing.
  */
 #include "platform/VirtualKeys.h"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <map>
@@ -126,9 +127,25 @@
         };
         // Other keysyms the same keys report.
         const std::pair<quint32, quint16> aliases[] = {
-            {XK_ISO_Left_Tab, 48}, {XK_KP_Insert, 82}, {XK_KP_End, 83},   {XK_KP_Down, 84},
-            {XK_KP_Next, 85},      {XK_KP_Left, 86},   {XK_KP_Begin, 87}, {XK_KP_Right, 88},
-            {XK_KP_Home, 89},      {XK_KP_Up, 91},     {XK_KP_Prior, 92}, {XK_KP_Delete, 65},
+            // Tab with Shift held
+            {XK_ISO_Left_Tab, 48},
+            // Keypad with NumLock off
+            {XK_KP_Insert, 82},
+            {XK_KP_End, 83},
+            {XK_KP_Down, 84},
+            {XK_KP_Next, 85},
+            {XK_KP_Left, 86},
+            {XK_KP_Begin, 87},
+            {XK_KP_Right, 88},
+            {XK_KP_Home, 89},
+            {XK_KP_Up, 91},
+            {XK_KP_Prior, 92},
+            {XK_KP_Delete, 65},
+            // Keypad operators with Ctrl and Alt held: divide, multiply, add, subtract
+            {XF86XK_Ungrab, 75},
+            {XF86XK_ClearGrab, 67},
+            {XF86XK_Next_VMode, 69},
+            {XF86XK_Prev_VMode, 78},
         };
         Tables t;
         for (const auto& [code, keysym] : primary) {
@@ -138,6 +155,10 @@
             // XK_q with code 12 also makes XK_Q find 12, while keysymForVirtualKey(12) stays XK_q.
             if (keysym >= XK_a && keysym <= XK_z)
                 t.codeByKeysym.emplace(keysym - XK_a + XK_A, code);
+            // With Ctrl and Alt held, F1 to F12 report the keysyms that switch virtual terminals.
+            // Those run in parallel too: XF86XK_Switch_VT_3 finds 99 like XK_F3.
+            if (keysym >= XK_F1 && keysym <= XK_F12)
+                t.codeByKeysym.emplace(keysym - XK_F1 + XF86XK_Switch_VT_1, code);
         }
         // emplace keeps an entry already present, so an alias never displaces a keysym the main
         // table mapped; here XK_ISO_Left_Tab finds 48 like XK_Tab.
